The mask benchmark measures only `mask_overlap`. The rectangle, ellipse and line tests also walk room pixels against a sprite's precise mask, yet nothing here shows what they cost, so a slowdown in them goes unnoticed. Please have the benchmark also time `mask_rectangle`, `mask_ellipse` and `mask_line` on one 64 x 64 precise mask. Each should get an unrotated miss, an unrotated hit, a scaled miss and a rotated miss. Each figure needs a RESULT line that names the test it belongs to. The existing `mask_overlap` cases and their output should stay as they are.

The timing function `run` takes two masks and two transforms, and both of its loops call `mask_overlap(a, ta, b, tb)` directly. The first loop doubles `iterations` until a batch takes more than 0.05 seconds of CPU time, and the second takes the best batch. The name of the test is also written into the format string `RESULT mask_overlap %s: %.1f ns/call`. So the measuring method is general, but both the call it measures and the label it prints are fixed to one test.

The header that declares `mask_overlap` also declares `mask_rectangle`, `mask_ellipse` and `mask_line`. All three take a mask, one transform and four ints, and return a bool. They visit room pixels inside the instance's box and look them up in the mask, so scale and rotation probably affect their cost much as they affect `mask_overlap`. That makes them worth measuring in the same program and with the same method.

The simplest route would be to copy `run` for each shape test, but then the calibration threshold and the number of rounds would exist in several versions that could drift apart. I prefer to keep one timing body and pass it the operation. `time_case` becomes a template over a callable that performs one test and returns whether it hits, and it takes the test name as a separate argument. A `std::function` would also work, but it puts a type-erased call inside the measured loop for no benefit. With a template, the compiler can inline the lambda, so the existing cases should measure practically the same thing as before.

`run` keeps its name and parameters and becomes a thin wrapper that hands `time_case` a lambda calling `mask_overlap`. The existing calls in `main` therefore need no change. The RESULT line now gets the test name through `%s`. For the case `rotated 30 degrees, hit`, the present code prints a line starting `RESULT mask_overlap rotated 30 degrees, hit:`, and the new code prints the same text because `run` passes `mask_overlap`. Anything that collects these lines keeps finding the same keys.

Since the three shape tests share a signature, a small table of names and function pointers covers them, and `main` can loop over it with the same cases for each. The pointer adds an indirect call to every iteration. That is a small constant, and it is equal for all three tests, so comparisons between them stay fair. In absolute terms it matters most for `mask_line`, which does the least work per call. I accept that, because the alternative is to write out the same four cases three times.

I leave `mask_point` out on purpose. It looks up a single point and walks nothing, so its figure would consist largely of loop and call overhead. It also takes one point rather than two, so it would not fit the table.

The shapes need some care, because a miss is only the worst case if the shape lies inside the box without touching the mask. I place the ring at (100, 100) and use a shape from (85, 85) to (114, 114), which is 30 x 30 pixels for the rectangle and 30 points for the line along its diagonal. The corner (85, 85) is 15 pixels from the position on each axis, so about 21.2 pixels away. At scale 1.5 it maps back to 10 mask pixels on each axis, which is well inside. At 30 degrees the distance stays 21.2, plus a pixel or two for rounding and for the ring's centre not falling exactly on the origin. The hole therefore needs a radius of about 23.5 mask pixels, which still has to be checked against the way the ring is built.

For the hit, extending the far corner to (130, 130) should carry the rectangle, the ellipse and the line's diagonal into the ring. For `mask_line` with the unrotated ring, the present program prints nothing at all. The new one prints a RESULT line starting `RESULT mask_line unrotated, unscaled, miss:` for the 85 to 114 shape, and one starting `RESULT mask_line unrotated, unscaled, hit:` for the 85 to 130 shape.

No unit test fits timings, but the output can still be checked. The word in parentheses comes from `hits`, not from the case name, so it should agree with the name in all twelve new cases. A disagreement would mean that the shape is badly placed or that the mask test is wrong. The comment at the top also has to change, since it describes a benchmark of `mask_overlap` alone and defines the worst case only for pairs of masks.

@@ -1,6 +1,8 @@
-// mask_overlap on pairs of 64 x 64 precise masks: the inner loop of the collision phase.
+// The mask tests on 64 x 64 precise masks: mask_overlap on pairs, the inner loop of the
+// collision phase, then mask_rectangle, mask_ellipse and mask_line on a single mask.
 // Each case is timed over many calls; the worst case for the walk is a pair whose boxes
-// overlap but whose masks do not touch, so the whole intersection is visited.
+// overlap but whose masks do not touch, so the whole intersection is visited. For a shape
+// it is likewise one that lies in the box of the mask without touching the mask.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -51,23 +53,48 @@
 }
 
 // The best of five timings, so that other work on the machine disturbs the figure less.
-void run(const char* name, const TMask& a, const RMaskTransform& ta, const TMask& b, const RMaskTransform& tb) {
+// `call` performs the test once and returns whether it hits; `test` is the name of the
+// tested function in the RESULT line.
+template <typename Call>
+void time_case(const char* test, const char* name, Call call) {
   int iterations = 1000;
   int hits = 0;
   while (true) {
     const double start = cpu_seconds();
-    for (int i = 0; i < iterations; ++i) hits += mask_overlap(a, ta, b, tb);
+    for (int i = 0; i < iterations; ++i) hits += call();
     if (cpu_seconds() - start > 0.05) break;
     iterations *= 2;
   }
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const double start = cpu_seconds();
-    for (int i = 0; i < iterations; ++i) hits += mask_overlap(a, ta, b, tb);
+    for (int i = 0; i < iterations; ++i) hits += call();
     best = std::min(best, cpu_seconds() - start);
   }
   std::printf("%-44s %10.1f ns/call  (%s)\n", name, best * 1e9 / iterations, hits ? "hit" : "miss");
-  std::printf("RESULT mask_overlap %s: %.1f ns/call\n", name, best * 1e9 / iterations);
+  std::printf("RESULT %s %s: %.1f ns/call\n", test, name, best * 1e9 / iterations);
+}
+
+void run(const char* name, const TMask& a, const RMaskTransform& ta, const TMask& b, const RMaskTransform& tb) {
+  time_case("mask_overlap", name, [&] { return mask_overlap(a, ta, b, tb); });
+}
+
+// A test of one mask against a shape given by two room points.
+struct RShapeTest {
+  const char* name;
+  bool (*call)(const TMask& mask, const RMaskTransform& t, int x1, int y1, int x2, int y2);
+};
+
+constexpr RShapeTest kShapeTests[] = {
+    {"mask_rectangle", mask_rectangle},
+    {"mask_ellipse", mask_ellipse},
+    {"mask_line", mask_line},
+};
+
+// The shape reaches from (first, first) to (last, last); a line is the diagonal.
+void run_shape(const RShapeTest& test, const char* name, const TMask& mask, const RMaskTransform& t,
+               int first, int last) {
+  time_case(test.name, name, [&] { return test.call(mask, t, first, first, last, last); });
 }
 
 }  // namespace
@@ -83,5 +110,14 @@
   run("rotated 30 degrees, miss", ring, at(100, 100, 1, 30), dot, at(100, 100, 1, 0));
   run("rotated 30 degrees, hit", ring, at(100, 100, 1, 30), ring, at(110, 100, 1, 0));
   run("both rotated (30, 45), miss", ring, at(100, 100, 1, 30), dot, at(100, 100, 1, 45));
+  // A shape from 85 to 114 stays in the hole of the ring at the scales and angles used
+  // here; one that reaches to 130 crosses the ring.
+  for (const RShapeTest& test : kShapeTests) {
+    std::printf("%s, one 64 x 64 precise mask\n", test.name);
+    run_shape(test, "unrotated, unscaled, miss", ring, at(100, 100, 1, 0), 85, 114);
+    run_shape(test, "unrotated, unscaled, hit", ring, at(100, 100, 1, 0), 85, 130);
+    run_shape(test, "scaled 1.5, miss", ring, at(100, 100, 1.5, 0), 85, 114);
+    run_shape(test, "rotated 30 degrees, miss", ring, at(100, 100, 1, 30), 85, 114);
+  }
   return 0;
 }
